Reading a puzzle from text does far more work than it needs to once the givens are known to have exactly one solution. To obtain that solution, the reader counts solutions again for almost every empty cell, and often for several digits in the same cell, although one search over the grid would find it. Puzzles with few givens pay the most, both when pasted and when handed to the generator tool. Please have the solution found in a single search. The verdicts, the givens and the solution that come back must stay exactly as they are.

When `CountSolutions` returns 1, the reader calls `SolutionOf` to get the actual grid. `SolutionOf` walks the cells column by column. For each cell that is not marked, it tries the digits 1 to 9, places each one that `CanPlace` allows, and calls `CountSolutions` on the result until a digit leaves a solution. Only the last empty cell is spared that call, because `empty` has reached 0 by then.

The result is right, but the cost is out of proportion. `CountSolutions` is a complete search whose count is capped at 2, so on a puzzle with one solution it cannot stop at the first grid it finds. It has to exhaust the alternatives to be sure there is no second. `SolutionOf` repeats that work from nearly the same position over and over and throws away everything each search learned except whether the count was above zero.

A puzzle with 28 givens shows the scale. It has 53 empty cells, so `SolutionOf` makes at least 52 calls to `CountSolutions`, plus one for each wrong digit that `CanPlace` lets through, all after the call that already settled the verdict. With a single search, the verdict's call is the only one left. The reader serves both the clipboard in the main window and the words given to the generator tool, so the saving applies in both places.

I replace `SolutionOf` with `Complete`, a recursive search that fills the cells holding -1 and undoes its own moves. At each level it picks the empty cell with the fewest candidates, tries those candidates in ascending order, and returns true as soon as no empty cell is left. The candidates come from `HeldDigits`, which keeps one bit set of digits for each column, row and block. One lookup therefore tells which digits a cell may take, where asking `CanPlace` would need nine calls per cell at every level.

Take a cell whose column, row and block together hold 3, 5, 6, 7, 8 and 9, and whose solution digit is 4. At present `SolutionOf` places 1 and gets a count of 0, places 2 and gets 0, then places 4 and gets 1: three full searches for one cell. Under `Complete`, `Around` gives the six held digits and the candidates are 1, 2 and 4, which is the bit value 0x00B. The cell waits while any other cell has only one or two candidates, and by the time it is reached it may well have a single candidate itself. At the other extreme, with only one empty cell, the present code places the one possible digit without a count, and `Complete` places the same digit and returns true one level down.

I considered letting the new search count solutions as well, which would save the verdict's call too. I prefer to leave the verdict with `CountSolutions`, because it is the engine's own definition of how many solutions a set of givens has, and a second counter here could drift away from it. It also means `Complete` only ever runs on givens known to have one solution, so it can stop at the first complete grid. That grid has to be the one `SolutionOf` builds today, whatever order the cells are visited in.

Undoing moves needs some care. `Flip` toggles a digit with an exclusive or, so the same call places it and takes it back, provided the digit was not already held when it was placed. Inside `Complete` that holds because only candidates are tried. A cell with no candidates has a count of 0, so it is picked ahead of cells that still have some, the loop tries nothing there, and the search backs out at once. On the way out the cell is set to -1 again, so the levels above see the grid as they left it.

While the text is read, each given is put into `held` with the same `Flip`. Givens that repeat a digit in a row, column or block would toggle it off again and leave `held` wrong, but no complete grid satisfies such givens, so they must never reach the case that calls `Complete`. A full grid returns before the search as it does now, because `empty` is still counted for that check. The search works on `read.Solution`, which starts as a copy of `read.Givens`, so the givens handed back are untouched.

Tests should pin down that the returned solution matches the known one for a puzzle with few givens, for an easy one, and for a grid with a single empty cell. They should also check that every digit of `Givens` reappears in `Solution` and that `Givens` still holds -1 in the cells to fill. The cases for no solution and for several solutions should keep their verdicts, with `Solution` left at its zeros as it is today. I would not test timing, since the number of searches follows from the structure of the code.

@@ -1,4 +1,8 @@
 #include "sudoku/engine/SudokuPuzzleText.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "sudoku/engine/SudokuGame.h"
 
@@ -16,22 +20,45 @@
 bool IsCell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The solution of givens that have exactly one: each cell in turn takes the digit with which
-// the givens still have a solution (the last cell, the one digit it can take).
-SudokuGrid SolutionOf(SudokuGrid grid, SudokuMask mask, std::int32_t empty) {
-    for (std::int32_t c = 0; c < 9; ++c)
-        for (std::int32_t r = 0; r < 9; ++r) {
-            if (mask[c][r] == 1) continue;
-            --empty;
-            for (std::int32_t digit = 1; digit <= 9; ++digit) {
-                if (!CanPlace(grid, mask, c, r, digit)) continue;
-                grid[c][r] = digit;
-                mask[c][r] = 1;
-                if (empty == 0 || CountSolutions(grid, mask) > 0) break;
-                mask[c][r] = 0;
-            }
-        }
-    return grid;
+// The digits each column, row and block holds, digit d in bit d - 1. Cells are numbered as in
+// the text, row by row: cell i is column i % 9 of row i / 9.
+struct HeldDigits {
+    std::array<std::uint32_t, 9> Columns{}, Rows{}, Blocks{};
+
+    std::uint32_t Around(std::size_t i) const {
+        return Columns[i % 9] | Rows[i / 9] | Blocks[i / 27 * 3 + i % 9 / 3];
+    }
+    // Puts in a digit that is not held around the cell, or takes it out again.
+    void Flip(std::size_t i, std::uint32_t bit) {
+        Columns[i % 9] ^= bit;
+        Rows[i / 9] ^= bit;
+        Blocks[i / 27 * 3 + i % 9 / 3] ^= bit;
+    }
+};
+
+// Fills the cells at -1, the one with the fewest candidates first, up to the first complete
+// grid. False when there is none; grid and held are then as they were.
+bool Complete(SudokuGrid& grid, HeldDigits& held) {
+    std::size_t cell = 81;
+    std::uint32_t open = 0;
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (grid[i % 9][i / 9] != -1) continue;
+        const std::uint32_t candidates = 0x1FFu & ~held.Around(i);
+        if (cell != 81 && std::popcount(candidates) >= std::popcount(open)) continue;
+        cell = i;
+        open = candidates;
+    }
+    if (cell == 81) return true;
+    std::int32_t& entry = grid[cell % 9][cell / 9];
+    for (entry = 1; entry <= 9; ++entry) {
+        const std::uint32_t bit = 1u << (entry - 1);
+        if ((open & bit) == 0) continue;
+        held.Flip(cell, bit);
+        if (Complete(grid, held)) return true;
+        held.Flip(cell, bit);
+    }
+    entry = -1;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     }
     if (cells.size() != 81 && cells.size() != 2 * 81) return read;
     SudokuMask mask{};
+    HeldDigits held;
     std::int32_t empty = 0;
     for (std::size_t i = 0; i < 81; ++i) {
         const char c = cells[i];
@@ -62,6 +90,7 @@
         read.Givens[i % 9][i / 9] = given ? c - '0' : -1;
         mask[i % 9][i / 9] = given ? 1 : 0;
         empty += given ? 0 : 1;
+        if (given) held.Flip(i, 1u << (c - '1'));
     }
     // A full grid leaves nothing to solve.
     if (empty == 0) return read;
@@ -76,7 +105,8 @@
         case 0: read.Read = PuzzleText::Verdict::NoSolution; break;
         case 1:
             read.Read = PuzzleText::Verdict::Puzzle;
-            read.Solution = SolutionOf(read.Givens, mask, empty);
+            read.Solution = read.Givens;
+            Complete(read.Solution, held);
             break;
         default: read.Read = PuzzleText::Verdict::SeveralSolutions; break;
     }
